The nearest-face checks in the face source tests are weaker than they look. Their reference samples points on each triangle, so it is approximate, and a disagreement passes when the two distances are within 0.05. A locator that picks the wrong neighbouring face can therefore go unnoticed. Make the reference exact and accept only rounding differences. Also check that a cube corner, which three faces share, resolves to the lowest face id, and that a point well away from the cube finds the correct face, not just some face. Existing checks must stay at least as strict.

The reference in nearestByEveryTriangle does not compute a distance to a triangle. It walks barycentric steps of 1/40, which gives 861 sample points per triangle, and takes the closest sample. The result is never smaller than the true distance, apart from rounding, and it can exceed it by an amount that depends on the size of the triangle and on where the point falls between samples. The comment there defends this as needing no cleverness, but the price is paid later in the comparison.

That price is the tolerance in NearestFaceAgreesWithEveryTriangle. When the locator and the reference name different faces, the distanceTo lambda samples both faces again with the same 1/40 steps and accepts any difference up to 0.05. The slack is needed because both numbers carry sampling error. The comment justifies it with points that are nearly as near to two faces, yet 0.05 is large next to meshes whose sizes are 1 to 3 units.

The plane of width 2 and height 1 with 5 by 3 subdivisions shows the effect. Assuming the subdivisions are even, its columns are 0.4 wide and one of them spans x from -0.2 to 0.2. The point (0.17, 0, 0) lies in that column's middle face, so its true distance to that face is 0. The neighbour that starts at x = 0.2 is 0.03 away. If the locator wrongly returned the neighbour, the present check would compare about 0.03 with about 0 and pass.

With an exact distance the same wrong answer gives 0.03 against 0, up to rounding, and a tolerance of 1e-9 rejects it. The tolerance still cannot be zero: faces that share the edge nearest to a point are equally near in theory, and the locator may compute the tie in a different order from the test. A difference of 1e-9 is far above double rounding at these coordinates and far below any real geometric difference that matters here.

I considered simply sampling more densely. Halving the step roughly quadruples the work and only halves the error, so the tolerance would still be a guess tied to triangle size. The exact distance is short enough to read at a glance and also cheaper, so sampling has no advantage left.

I want the exact version to be easy to verify by eye rather than a copy of whatever closest-point routine the locator probably uses. The distance to a triangle is the smallest of the distances to its three sides, unless the point projects strictly inside the triangle, in which case the distance to the plane also counts. distanceToSegment clamps the projection parameter to the range 0 to 1, and distanceToFace takes the minimum over the triangles of the face. The inside test uses the sign of three cross products against the triangle's normal, so it holds whichever side of the plane the point is on.

The strict comparison in the inside test is deliberate. A point that projects exactly onto a side fails it, but the distance to that side already gives the right value. A triangle with no area would have a zero normal, and strict signs keep it from being reported at plane distance 0. The test meshes should not contain such triangles, since they are ordinary primitives, but the helper should not give a misleading answer if one turns up.

The search and the comparison should share distanceToFace, so that there is one definition of distance in the file. nearestByEveryTriangle then becomes a loop over faces. It keeps the 1e-12 margin when deciding whether a later face is nearer, so a tie disturbed by rounding still goes to the lower id, as its comment promises. Before measuring the locator's face I also assert that it is not negative, because a result of -1 would otherwise be used as a face index and turn a plain test failure into an out-of-range read.

FaceLocator documents that the lowest id wins when faces are equally near, but the random points do not pin this, because the comparison accepts either face when the distances match. Cube corners are a clean case. Each corner of the unit cube belongs to three faces, all at distance 0, and the coordinates of plus or minus 0.5 are exact in double precision, so no rounding blurs the tie. PolyMesh returns the faces around a vertex in ascending order, so the first of them is the expected answer.

I check the reference on the same corners. At a corner, one end of some side coincides with the point, the clamped parameter is 0 or 1, and the distance comes out as exactly 0 for each of the three faces. The reference therefore has to return the same lowest id, which guards the helper itself against a mistake.

The remaining weak spot is the distant point. The present check at (1e6, 0, 0) only asks for a face id of at least 0, so any face of the cube satisfies it. At (100, 0, 0) the facing side is 99.5 away, while the sides next to it are about 99.501 away, because their nearest points lie on an edge half a unit off the axis. That gap is clear, so requiring the same face as the reference is safe. I keep the check at 1e6 as it is, since there the same gap shrinks to about 1.25e-7 and the check is about finding an answer at all.

Nothing outside the tests has to change, and the expectations follow from what FaceLocator documents. The new code needs std::clamp and the list form of std::min, so I include the algorithm header directly instead of relying on a mesh header to bring it in. The description at the top of the file should also say that the search is exact and that ties are covered.

@@ -1,9 +1,10 @@
 // Which face of one mesh each face of another comes from: faces laid out alike are their own
 // source, split and moved faces find the face they lie on, and the nearest-face grid agrees
-// with a search over every triangle.
+// with an exact search over every triangle and gives the lowest id where faces tie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,26 +16,40 @@
 namespace tarn {
 namespace {
 
+// Distance from p to the segment from a to b.
+double distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    return length(a + ab * std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0) - p);
+}
+
+// Distance from p to the nearest triangle of face f.
+double distanceToFace(const PolyMesh& m, int f, const Vec3& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int t = 0; t < m.numTriangles(f); ++t) {
+        const auto v = m.triangleVertices(f, t);
+        const Vec3 a = m.point(v[0]), b = m.point(v[1]), c = m.point(v[2]);
+        best = std::min({best, distanceToSegment(p, a, b), distanceToSegment(p, b, c),
+                         distanceToSegment(p, c, a)});
+        // The plane is nearer than the sides only where p projects inside all three.
+        const Vec3 n = normalize(cross(b - a, c - a));
+        if (dot(cross(b - a, p - a), n) > 0 && dot(cross(c - b, p - b), n) > 0 &&
+            dot(cross(a - c, p - c), n) > 0)
+            best = std::min(best, std::abs(dot(p - a, n)));
+    }
+    return best;
+}
+
 // The face nearest p by looking at every triangle (lowest id on ties).
 int nearestByEveryTriangle(const PolyMesh& m, const Vec3& p) {
     double best = std::numeric_limits<double>::infinity();
     int face = -1;
-    for (int f = 0; f < m.numFaces(); ++f)
-        for (int t = 0; t < m.numTriangles(f); ++t) {
-            const auto v = m.triangleVertices(f, t);
-            // Dense sampling of the triangle: the reference needs no cleverness.
-            for (int i = 0; i <= 40; ++i)
-                for (int j = 0; i + j <= 40; ++j) {
-                    const double a = i / 40.0, b = j / 40.0;
-                    const Vec3 q =
-                        m.point(v[0]) * (1 - a - b) + m.point(v[1]) * a + m.point(v[2]) * b;
-                    const double d = length(q - p);
-                    if (d < best - 1e-12) {
-                        best = d;
-                        face = f;
-                    }
-                }
+    for (int f = 0; f < m.numFaces(); ++f) {
+        const double d = distanceToFace(m, f, p);
+        if (d < best - 1e-12) {
+            best = d;
+            face = f;
         }
+    }
     return face;
 }
 
@@ -63,6 +78,18 @@
     EXPECT_EQ(sources[6], 1);  // the piece split off face 1
 }
 
+TEST(FaceSources, EquallyNearFacesGiveTheLowestId) {
+    const PolyMesh cube = makeCube(1, 1, 1);
+    const FaceLocator locator(cube);
+    for (int v = 0; v < cube.numVertices(); ++v) {
+        // The three faces around a corner are all at distance zero from it.
+        ASSERT_EQ(cube.vertexFaces(v).size(), 3u);
+        const int lowest = cube.vertexFaces(v).front();
+        EXPECT_EQ(locator.nearestFace(cube.point(v)), lowest) << "corner " << v;
+        EXPECT_EQ(nearestByEveryTriangle(cube, cube.point(v)), lowest) << "corner " << v;
+    }
+}
+
 TEST(FaceSources, NearestFaceAgreesWithEveryTriangle) {
     const PolyMesh meshes[] = {makeSphere(1, 10, 7), makeCylinder(1, 2, 9, 3, 1),
                                makePlane(2, 1, 5, 3), makeCube(1, 2, 3, 2, 1, 3)};
@@ -74,20 +101,10 @@
             const Vec3 p{coordinate(rng), coordinate(rng), coordinate(rng)};
             const int got = locator.nearestFace(p), want = nearestByEveryTriangle(m, p);
             if (got == want) continue;
-            // A point nearly as near two faces may go either way: the distances must agree.
-            auto distanceTo = [&](int f) {
-                double best = std::numeric_limits<double>::infinity();
-                for (int t = 0; t < m.numTriangles(f); ++t) {
-                    const auto v = m.triangleVertices(f, t);
-                    for (int a = 0; a <= 40; ++a)
-                        for (int b = 0; a + b <= 40; ++b)
-                            best = std::min(best, length(m.point(v[0]) * (1 - (a + b) / 40.0) +
-                                                         m.point(v[1]) * (a / 40.0) +
-                                                         m.point(v[2]) * (b / 40.0) - p));
-                }
-                return best;
-            };
-            EXPECT_NEAR(distanceTo(got), distanceTo(want), 0.05) << p.x << " " << p.y << " " << p.z;
+            ASSERT_GE(got, 0);
+            // Faces sharing the nearest edge tie up to rounding: the distances must agree.
+            EXPECT_NEAR(distanceToFace(m, got, p), distanceToFace(m, want, p), 1e-9)
+                << p.x << " " << p.y << " " << p.z;
         }
     }
 }
@@ -100,6 +117,8 @@
     EXPECT_EQ(cube.nearestFace({std::numeric_limits<double>::infinity(), 0, 0}), -1);
     // Far away, the nearest face is still found.
     EXPECT_GE(cube.nearestFace({1e6, 0, 0}), 0);
+    EXPECT_EQ(cube.nearestFace({100, 0, 0}),
+              nearestByEveryTriangle(makeCube(1, 1, 1), {100, 0, 0}));
     EXPECT_EQ(faceSources(PolyMesh(), makeCube(1, 1, 1)), std::vector<int>(6, -1));
 }
 
